The malformed-block case in the full-standard-error test sends its blocks only before the first query. Nothing checks a host whose controller sends more of them after queries have been answered while standard error is still full. Please cover that situation: the library must go on reading the line, and the queries that follow must succeed as well. The existing cases should keep checking what they check today.

Each row of the test builds one list of steps for the host: the connect, a `wait`, then five `getpos`. The 8000 malformed blocks go out while the host stands at that `wait`, and the test writes "go" only once they have been sent. So blocks only ever meet a connection that has not yet served any of the test's queries. A library that copes with the first flood of notices but stalls on a later one, after it has gone back to answering, would pass. A real controller with a bad line keeps sending such blocks between queries, so this is the ordering worth adding.

I want this as a property of a row, off by default, so the existing malformed-block row and the demo row keep their exact steps. A new row with the flag set gets a second `wait` and five more `getpos`. The host already understands both step names, so nothing outside the test has to change. I considered sending blocks while queries are in flight. However, the simulated controller sends such bytes ahead of replies that are not yet due, so the outcome would depend on how quickly a backlog drains within the read time-out. Sending the second burst while the host waits keeps the check deterministic.

The first read loop needs care, because its condition `i + 6 < steps.size()` assumes that exactly six steps follow the connect. For the current malformed-block row there are nine steps, so it reads three lines. With fifteen steps it would try to read nine, while the host has written three and is standing at its first `wait`, so the further reads would only run into their bound. If I record the number of steps before the first `wait` instead, the loop reads three lines for both shapes and behaves as before for the old rows.

After the first "go", the new row has to read until nine lines are in `said`, which means that the first five queries have returned and only the second `wait` and its queries are left. Only then may the second burst start. If a line is missing at that point, the host has ended or hangs, and sending more would end in a misleading complaint about the line not being read, so the test should stop there with its own message. The second send needs the same bound as the first. `std::async` is enough for it: when the bound passes, `server.Stop()` comes first, as in the existing path, and the future then waits for the sender as it goes out of scope.

The final comparison needs no change, since `meant` is derived from `steps`. For the new row it expects fifteen "ok" lines and "returning", sixteen entries in all, so a failing query in either group shows up in the same place as today. The exit code check applies to the new row too. The extra row costs one more connect and two bursts, which I think is acceptable for keeping the single-burst case separate and easy to tell apart when something fails.

@@ -22,11 +22,13 @@
   const char* what;
   std::vector<std::string> connect;  // "pp" stands for the simulated controller's port
   int badBlocks;                     // sent once connected
+  bool again = false;                // sent once more after the first queries, more queries behind them
 };
 
 TEST(FullStandardError, NoticesNeverHoldUpAQuery) {
   const Row rows[] = {
       {"malformed data blocks", {"pp"}, 8000},
+      {"malformed data blocks, and more after queries", {"pp"}, 8000, true},
       {"a demo connect", {"demo"}, 0},
   };
   for (const Row& r : rows) {
@@ -34,15 +36,18 @@
     simctl::PtyServer server(*simctl::FindModel("pp4"), 1000.0);
     std::vector<std::string> steps = {"create", "stderr:full"};
     for (const std::string& s : r.connect) steps.push_back(s == "pp" ? "pp:" + server.Path() : s);
-    steps.push_back("wait");
-    for (int i = 0; i < 5; ++i) steps.push_back("getpos");
+    const size_t connected = steps.size();  // the steps before the first wait
+    for (int round = 0; round < (r.again ? 2 : 1); ++round) {
+      steps.push_back("wait");
+      for (int i = 0; i < 5; ++i) steps.push_back("getpos");
+    }
     // Nothing can read the leak check's report on a full standard error; the
     // other hosts' runs check for leaks.
     testsupport::ChildProcess host(buildtest::ExitHostCommand(steps),
                                    {"DISPLAY=", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
     ASSERT_TRUE(host.Started());
     std::vector<std::string> said;
-    for (size_t i = 0; i + 6 < steps.size(); ++i) {
+    for (size_t i = 0; i < connected; ++i) {
       if (auto line = host.ReadLine()) said.push_back(*line);
     }
     // A block whose stated length is one too many: each one is dropped
@@ -66,6 +71,23 @@
       continue;
     }
     ASSERT_TRUE(host.WriteLine("go"));
+    if (r.again) {
+      // The first queries have returned: the host stands at its second wait,
+      // with that wait and five queries left.
+      while (said.size() + 6 < steps.size()) {
+        auto line = host.ReadLine();
+        ASSERT_TRUE(line.has_value()) << "the host ended or hung before the second burst";
+        said.push_back(*line);
+      }
+      auto resent = std::async(std::launch::async, [&] { server.Peer().Send(burst); });
+      if (resent.wait_for(std::chrono::milliseconds(testsupport::ChildProcess::kBoundMs)) !=
+          std::future_status::ready) {
+        server.Stop();  // lets the sender end, which the future waits for
+        ADD_FAILURE() << "the library stopped reading the line after it had answered queries";
+        continue;
+      }
+      ASSERT_TRUE(host.WriteLine("go"));
+    }
     // Each query's result is 0: answered within its read time-out.
     while (auto line = host.ReadLine()) said.push_back(*line);
     std::vector<std::string> meant;
